When a write touches several tasks but moves none of them, such as flagging a selection, the cached list still drops those tasks and merges them back in. Tasks whose place in the read order is unchanged should simply be updated where they stand, so that such writes stay cheap on a large store.

When more than one row was written, `adopt` puts every id into `ids` and every surviving row into `fresh`. It then erases the cached tasks with those ids, sorts `fresh` and merges it back. That is right for rows that move, but many bulk edits change nothing the order depends on. `toggle_flagged_many`, for instance, probably changes only `flagged`, which is not part of the read order. `erase_if` still tests every cached task, and the merge compares tasks across the list, only to restore the order it already had.

`rows::reads_before` already defines the order, so I can ask it directly: if neither the cached task nor the row read back comes before the other, the row belongs exactly where the cached task stands. Such a row can be assigned into the cached task and left out of `ids` and `fresh`. I prefer this to comparing rank, completion and trash fields by hand, because a second copy of the order could drift from the first. Raising `rows_moved_one_by_one` would not help either, since the branch it guards handles only the first written row.

Take three open tasks with `all_rank` 30, 20 and 10, where a write flags the first and the last. Today both are erased, given new allocations by `merge` and merged back to 30, 20, 10. With the check, both are assigned in place, `ids` stays empty and `adopt` returns before the erase. If the write instead flags 20 and raises 10 to 40, only the raised task is erased and merged, which gives 40, 30, 20.

A deleted row has no value to assign, so its id must still reach `ids`. A row with no cached task must still go to `fresh`. The early return has to test `ids` rather than `fresh`, because a write that only deletes rows leaves `fresh` empty. A test should mix a flagged, a moved, a created and a deleted task in one change, and check that the list equals a full read of the table.

@@ -16,6 +16,11 @@
 
 // Past this many rows one sorted merge into the list beats moving each row on its own.
 constexpr std::size_t rows_moved_one_by_one = 1;
+
+// Whether both states of one task stand at the same place in the read order.
+bool same_place(const Task& a, const Task& b) {
+    return !rows::reads_before(a, b) && !rows::reads_before(b, a);
+}
 
 } // namespace
 
@@ -160,10 +165,19 @@
     std::unordered_set<std::int64_t> ids;
     std::vector<Task> fresh;
     for (auto& [id, row] : written) {
+        // A row that keeps its place (a flag, a note) is updated there, outside the merge.
+        Task* cached = row ? m_tasks.find_indexed(id) : nullptr;
+        if (cached && same_place(*cached, *row)) {
+            *cached = std::move(*row);
+            continue;
+        }
         ids.insert(id);
         if (row) {
             fresh.push_back(std::move(*row));
         }
+    }
+    if (ids.empty()) {
+        return;
     }
     m_tasks.erase_if([&](const Task& task) { return ids.contains(task.id); });
     std::ranges::sort(fresh, rows::reads_before);
